The X11 screen grab test leaves gaps in the rectangles it reads. Both grabs have an even width, so a mistake in handling padded rows on a 16-bit screen could slip through. Neither starts left of or above the root window, although the part beyond any edge should be black. The grab past the bottom right corner is checked at three pixels only.

Please cover an odd width and a rectangle that starts at negative coordinates, and compare every pixel of each grabbed rectangle with the picture, or with black off the screen.

The test draws a pattern on the root window and then makes two grabs. The first reads 20 x 10 pixels from (3, 2) and compares each of them with `c.pattern`. The second reads 8 x 8 pixels from (60, 44) and looks at three pixels: the one at column 3, row 3, which must show `c.pattern(63, 47)`, and two neighbours just past the edge, which must be 0. The other 61 pixels of that grab could hold anything and the test would still pass.

The even widths matter because of how X delivers image rows. With two bytes per pixel, a 20-pixel row takes 40 bytes, which is already a multiple of four. An X server normally pads rows to 32 bits, so at this width the padded and unpadded row lengths are the same. A reader that computed the row start from the width alone would still get 0 wrong pixels. At width 21 a row takes 42 bytes and is padded to 44, so the same reader would drift by one pixel per row and the comparison would fail from the second row on. `Xvfb` takes the depth as a parameter, and a 16-bit server is probably among the cases; that still has to be checked, because at 32 bits per pixel no width needs padding.

The second gap is the side of the screen. The declaration of `GrabScreenRect` says that parts beyond the screen's edge are black, without limiting this to the right and bottom. A negative origin is also the harder case, because the picture then has to land at an offset inside the bitmap instead of at its first pixel. I therefore want a rectangle of 12 x 9 pixels from (-4, -3), which has four black columns on the left and three black rows at the top.

I could add two more grabs in the present style, each with its own loops and hand-picked pixels. That would repeat the same lines four times, and hand-picked pixels are exactly what makes the corner check thin. A single function that knows which screen pixel each bitmap pixel stands for can judge any rectangle. It adds the rectangle's origin to the bitmap position, expects the pattern when the result is on the screen and 0 otherwise, and returns the number of mismatches. `ScreenRect` from `host/screen.h` already has the four fields such a rectangle needs, so no new type is required.

Two inputs show the difference. For (60, 44, 8, 8) the present lines check 3 of 64 pixels; the new lines check all 64, of which 16 are on the screen and must match the pattern, while 48 must be 0. For (-4, -3, 12, 9) nothing is checked today. With the new lines the bitmap pixel at column 0, row 0 stands for screen position (-4, -3) and must be 0, while the one at column 6, row 4 stands for (2, 1) and must equal `c.pattern(2, 1)`.

No existing check gets weaker. The 20 x 10 rectangle stays and is still compared in full, and the three pixels of the corner grab are among the 64 now compared. The null check with `GetErrorText` also applies to each rectangle. I assert the bitmap's width and height before comparing, so that a bitmap of the wrong size stops the test instead of being read past its end.

The function needs the screen's size, which today stands as a literal in the server's `-screen` argument, in the pixmap and in the drawing loops. A fourth copy would be easy to forget, so I name the width and height once and use the names in those places. The server still gets `64x48x` followed by the depth.

With several rectangles per depth, a bare count of wrong pixels does not say which grab failed. A `SCOPED_TRACE` with the rectangle's size and origin solves that. The new expectations rest on the documented behaviour of `GrabScreenRect`, so a failure would point at the reading code and not at the test.

@@ -31,12 +31,15 @@
     EXPECT_EQ(error, kErrWrongUsage);
 }
 
-// A 64 x 48 Xvfb server on the display number it picks, named in DISPLAY for SDL and Xlib while it runs.
+constexpr int kScreenWidth = 64, kScreenHeight = 48; // the Xvfb server's screen
+
+// An Xvfb server of that size on the display number it picks, named in DISPLAY for SDL and Xlib while it runs.
 struct Xvfb {
     pid_t pid = -1;
     std::string display, saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     Xvfb(int depth, const char *extensionOff) {
-        const std::string program = FindProgramOnPath("Xvfb"), screen = "64x48x" + std::to_string(depth);
+        const std::string program = FindProgramOnPath("Xvfb"), screen = std::to_string(kScreenWidth) + "x" +
+                          std::to_string(kScreenHeight) + "x" + std::to_string(depth);
         int fds[2];
         if (program.empty() || pipe(fds) != 0) return;
         if ((pid = fork()) == 0) {
@@ -84,6 +87,18 @@
     return (c & 1 ? 0xFF0000u : 0) | (c & 2 ? 0xFF00u : 0) | (c & 4 ? 0xFFu : 0);
 }
 
+// How many pixels of the grabbed rectangle differ from the pattern, or from black beyond the screen's edges.
+int WrongPixels(const HostBitmap *grab, const ScreenRect &rect, uint32_t (*pattern)(int, int)) {
+    int wrong = 0;
+    for (int y = 0; y < rect.height; y++)
+        for (int x = 0; x < rect.width; x++) {
+            const int sx = rect.x + x, sy = rect.y + y;
+            const bool onScreen = sx >= 0 && sx < kScreenWidth && sy >= 0 && sy < kScreenHeight;
+            wrong += HostBitmapRow32(grab, y)[x] != (onScreen ? pattern(sx, sy) : 0u);
+        }
+    return wrong;
+}
+
 TEST(ScreenGrab, RootWindowOfAnX11ServerComesBackAsShown) {
     struct Case {
         int depth;
@@ -98,10 +113,10 @@
         Display *x = XOpenDisplay(nullptr);
         ASSERT_NE(x, nullptr);
         const Window root = DefaultRootWindow(x);
-        const Pixmap picture = XCreatePixmap(x, root, 64, 48, unsigned(DefaultDepth(x, 0)));
+        const Pixmap picture = XCreatePixmap(x, root, kScreenWidth, kScreenHeight, unsigned(DefaultDepth(x, 0)));
         GC gc = XCreateGC(x, picture, 0, nullptr);
-        for (int py = 0; py < 48; py++)
-            for (int px = 0; px < 64; px++) {
+        for (int py = 0; py < kScreenHeight; py++)
+            for (int px = 0; px < kScreenWidth; px++) {
                 XSetForeground(x, gc, PixelOf(DefaultVisual(x, 0), c.pattern(px, py)));
                 XDrawPoint(x, picture, gc, px, py);
             }
@@ -109,20 +124,20 @@
         XClearWindow(x, root);
         XSync(x, False);
 
-        int error = 0, wrong = 0;
-        HostBitmap *grab = GrabScreenRect(3, 2, 20, 10, 0, &error);
-        ASSERT_NE(grab, nullptr) << GetErrorText(error);
-        for (int py = 0; py < 10; py++)
-            for (int px = 0; px < 20; px++)
-                wrong += HostBitmapRow32(grab, py)[px] != c.pattern(px + 3, py + 2);
-        EXPECT_EQ(wrong, 0);
-        FreeHostBitmap(grab);
-        // Past the root window's edge there is nothing to read: black.
-        grab = GrabScreenRect(60, 44, 8, 8, 0, &error);
-        ASSERT_NE(grab, nullptr) << GetErrorText(error);
-        EXPECT_EQ(HostBitmapRow32(grab, 3)[3], c.pattern(63, 47));
-        EXPECT_EQ(HostBitmapRow32(grab, 4)[3] | HostBitmapRow32(grab, 3)[4], 0u);
-        FreeHostBitmap(grab);
+        // Inside the screen, the same with an odd width (16-bit rows are then padded), and past the root window's
+        // edges at the bottom right and the top left, where there is nothing to read: black.
+        for (const ScreenRect &rect : {ScreenRect{3, 2, 20, 10}, ScreenRect{3, 2, 21, 10},
+                                       ScreenRect{60, 44, 8, 8}, ScreenRect{-4, -3, 12, 9}}) {
+            SCOPED_TRACE(testing::Message() << rect.width << " x " << rect.height << " from (" << rect.x << ", "
+                                            << rect.y << ")");
+            int error = 0;
+            HostBitmap *grab = GrabScreenRect(rect.x, rect.y, rect.width, rect.height, 0, &error);
+            ASSERT_NE(grab, nullptr) << GetErrorText(error);
+            ASSERT_EQ(grab->width, rect.width);
+            ASSERT_EQ(grab->height, rect.height);
+            EXPECT_EQ(WrongPixels(grab, rect, c.pattern), 0);
+            FreeHostBitmap(grab);
+        }
         XFreeGC(x, gc);
         XCloseDisplay(x);
     }
